When error text is shown in the session window while the task is waiting for input, WindowBinding::Output puts the colour state back but not the typing colour. What the user types next can therefore appear in the error colour and look like part of the message. After such a message, typing should go on in the colour it had before. The message itself should still be shown in the error colour.

When `error` is set, `Output` reads `colour_state`, sets it to 2, calls `AppendSession` and writes the old value back. That is enough for the state itself, but the window also has a typing colour, which belongs to the text control. `AppendSession` is documented to make the typing colour the input colour again when the state is input, which is 0. During this call the state is 2, so that step does not apply. `Output` then writes 0 back without touching the control, and the typing style probably keeps the colour of the message just written. A server session reaches this path, because its output carries its own error flag.

Suppose the state is 0, the typing colour is 0x00FF0000 and the error colour is 0x000000FF. With the present lines, an error text of "late\r" is appended in 0x000000FF and the state returns to 0, but the next typed character is probably 0x000000FF too. With the new lines, the typing colour 0x00FF0000 is read before the append and set again once the state is back at 0, so the next character is 0x00FF0000. If the state is 2 when the same text arrives, it is 2 again afterwards and the typing colour is left as `AppendSession` leaves it, exactly as now.

I move the error case into a small helper, `append_error_text`, so that the state and the typing colour are saved and restored together. `Output` then only chooses between the helper and a plain `AppendSession`. Reading the colour needs nothing new: `GetTextColour` answers the typing style's colour for a position outside the text, and -1 is always outside. `SetNewColour` passes a count of 0, which changes the typing style and no character. The other obvious route is to write the configured input colour after the append. I prefer to restore what was there, because the binding then needs no knowledge of the colour settings, and error text leaves the typing colour as it found it even if that was not the input colour.

The restore is limited to state 0. In states 1 and 2 the interpreter is producing output, and the window sets the typing colour itself when it next becomes ready for input. An empty text is harmless, since `AppendSession` does nothing with it and the helper sets the same colour again. Output without `error` takes the same call as before, and the hard-copy line does not change.

A test should put the window in state 0 with a known typing colour, send error text through `Output`, and check three things: the appended characters have the error colour, the state is 0, and `GetTextColour(-1)` gives the earlier colour. A second case should start in state 2 and find 2 afterwards. The window also keeps a `line_colour` for the line it remembers. Whether that value can still pick up the error colour during the append has to be checked separately in the window's own code.

@@ -25,6 +25,25 @@
 
 namespace zema {
 
+namespace {
+
+// Appends `text` in the error colour (colour state 2), whatever the state is now, and puts the
+// state back, so colour 2 covers only this append and a colour set earlier by ErrorColour stays in
+// force afterwards. AppendSession makes the typing colour the input colour again only in state 0
+// (input), and during this call it sees 2. At an input request the typing colour is therefore put
+// back here, or the user's line would go on in the error colour.
+void append_error_text(TAPLSessionWin& w, const std::string& text, bool overwrite) {
+  const int colour = w.colour_state;
+  // -1 lies outside the text, so this answers the typing style's colour.
+  const std::int32_t typing = w.Contents->GetTextColour(-1);
+  w.colour_state = 2;
+  w.AppendSession(text.c_str(), overwrite);
+  w.colour_state = colour;
+  if (colour == 0) w.Contents->SetNewColour(typing);
+}
+
+}  // namespace
+
 void WindowBinding::Attach(TAPLSessionWin* window) {
   keyWindow_ = window;
   // Lines typed in the window are printed only for a binding made with prints_hard_copy; otherwise
@@ -38,12 +57,11 @@
   TAPLSessionWin* w = Window();
   if (!w) return;
   if (how.shown) {
-    // The colour is saved and restored, so colour 2 covers only this append when `error` is set,
-    // and a colour set earlier by ErrorColour stays in force afterwards.
-    const int colour = w->colour_state;
-    if (error) w->colour_state = 2;
-    w->AppendSession(text.c_str(), how.overwrite);
-    if (error) w->colour_state = colour;
+    // Without `error` the text takes the colour state in force.
+    if (error)
+      append_error_text(*w, text, how.overwrite);
+    else
+      w->AppendSession(text.c_str(), how.overwrite);
   }
   if (printsHardCopy_ && how.printed) write_printer(text.c_str(), 1);
 }
